decodeStateText is supposed to answer malformed state text with nullopt, but it only does so in some cases. A size that is not a number makes it throw. When the data is shorter or longer than the size says, or when the last character has bits set past the end of the blob, it still returns a blob, with zeros filled in or data dropped. The tests use this function to judge what the plug-in stores, so damaged text must not pass for a valid state. It should accept only text that encodeStateText could have written, down to how the size is spelled, and return nullopt for any other. Well-formed text must decode as it does today.

decodeStateText returns std::optional<Bytes>, so its signature promises that bad text comes back as nullopt. The present code keeps that promise for a missing dot, for a dot at position zero and for a character outside the alphabet. For everything else it either throws or makes up an answer.

The throwing case comes from std::stoul on the part before the dot. For "x.A." it receives "x" and throws std::invalid_argument, so the caller's handling of nullopt never runs. std::stoul is also lenient in ways that do not suit this format. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, so "1x.A." decodes as if the size were 1.

The invented answers come from trusting the size without comparing it with the data. The blob is allocated at the stated size and filled with zeros, and the loop then sets whichever bits the characters carry. Nothing checks that the characters reach the end of the blob or stop there. The text "2.A." therefore gives the two bytes 0x01 and 0x00, although its two characters hold only 12 bits, and "20." gives twenty zero bytes. In the other direction, "1.A.." gives the single byte 0x01 and the third character has no effect.

This matters because the function exists to check the plug-in. LilvHost.cpp calls decodeStateText on the stored text and falls back to empty Bytes through value_or. With an exception that fallback is bypassed, and with a zero-filled blob the host code carries on with bytes that the plug-in never stored. A test could then fail far from the cause, or pass when the text is truncated in a part that it does not compare.

The rule I want is simple to state: the decoder accepts a text only if encodeStateText could have produced it. That gives four conditions. The size is written the way std::to_string writes it, the number of characters is the number that a blob of this size needs, each character is in the alphabet, and the spare bits in the last character are zero. The third condition already holds, because the alphabet.find check returns nullopt, and I leave that check as it is.

For the size I could keep parsing the prefix and add checks around it, for example by catching the exceptions or by testing each character for a digit. I prefer to go the other way round. The number of characters already determines the size of the blob, so I can compute that size, format it with the same helper that the encoder uses, and compare the two prefixes as strings. Nothing is parsed, so nothing can throw on a bad number, and a sign, a space, a leading zero or an oversized number all fail the same comparison. It also means that the allocation follows from the data that is really there. The separate test for a dot at position zero becomes redundant, because an empty prefix can never equal a formatted size.

The step from characters to bytes needs one piece of care. Two characters hold 12 bits, which is one byte with four spare bits. Three characters hold 18 bits, which is two bytes with two spare bits, and four characters hold exactly three bytes. One character alone holds six bits, which is no byte at all, and five characters hold 30 bits, which is three bytes with six spare. The encoder never writes such a count, since six spare bits are a whole character that carries nothing. So bytesHeldBy returns nullopt when the remainder after dividing by 8 reaches bitsPerCharacter, and otherwise returns the quotient.

The spare bits are the last condition. The comment in the present loop says outright that the last four bits are dropped for a one-byte blob. Under the present lines "1.AD" decodes to 0x01: 'D' has the value 4, its one set bit is bit 8 of the data, and that lies past the single byte. The encoder leaves those positions at zero, so a set bit there is a sign of damage. I turn the loop body around so that clear bits are skipped first, and a set bit beyond the blob then returns nullopt instead of being ignored.

I also consider decoding leniently and then comparing encodeStateText of the result with the input. That is short, but it ties the check to the encoder as a whole, and it would still need the size before it could allocate. The explicit conditions say which property of the text is wrong, and they share only the alphabet, the bits per character and, through sizePrefix, the spelling of the prefix. In encodeStateText the only effect is that the prefix comes from that helper, which yields the same digits and dot as before.

For well-formed text the result is the same. For "1.A." the data is "A.", bytesHeldBy gives 1, sizePrefix gives "1.", and the loop sets bit 0 of one byte, so the result is 0x01 under both the present and the new lines. For "2.A." the present lines return 0x01 and 0x00, while the new lines compare "2." with "1." and return nullopt. The empty blob works too: "0." has no characters, bytesHeldBy gives 0, the prefixes match, and the result is an empty blob rather than nullopt.

The one risk is the plug-in's own text. If the framework set spare bits or wrote the size differently, the stricter decoder would reject it. The format described in StateText.h is a byte count, a dot and six bits a character, and the framework probably leaves the spare bits at zero as the encoder here does. If it does not, that is a difference these tests ought to reveal.

A test should pin down the round trip for blobs of zero, one, two and three bytes, since those cover every remainder. It should also expect nullopt for "x.A.", "01.A.", "2.A.", "1.A", "1.A.." and "1.AD". The comment at the top of the file should state the rule as well, because it is where the encoder and the decoder are described as mirror images.

@@ -2,8 +2,10 @@
  * Turns state blobs into the text form and back, cuts a blob out of a longer stored state, and
  * reads parameter values out of a blob. encodeStateText and decodeStateText mirror each other:
  * both use the one alphabet, where a character's position is its six-bit value, and both count
- * bits from the lowest bit of the first byte. blobPart works on the length held in the state's own
- * header, while parameterValuesIn searches the bytes as plain text and needs no XML parser.
+ * bits from the lowest bit of the first byte. decodeStateText accepts only text that
+ * encodeStateText could have written and returns nullopt for any other, so damaged text never
+ * passes for a blob. blobPart works on the length held in the state's own header, while
+ * parameterValuesIn searches the bytes as plain text and needs no XML parser.
  */
 #include "StateText.h"
 
@@ -18,6 +20,22 @@
 constexpr std::size_t bitsPerCharacter = 6;
 
 bool bitAt (const Bytes& bytes, std::size_t bit) { return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0; }
+
+// What stands before the data: the blob's size in plain decimal digits, and the dot.
+std::string sizePrefix (std::size_t bytes) { return std::to_string (bytes) + "."; }
+
+// The size of the blob that this many characters hold, or nullopt when no blob is written with
+// that many. Two characters hold one byte, three hold two and four hold three. A fifth would add
+// six spare bits, which is a whole character that carries nothing.
+std::optional<std::size_t> bytesHeldBy (std::size_t characters)
+{
+    const auto bits = characters * bitsPerCharacter;
+
+    if (bits % 8 >= bitsPerCharacter)
+        return std::nullopt;
+
+    return bits / 8;
+}
 } // namespace
 
 // The byte 0x01 gives "1.A.": its low six bits are 1, which is 'A', and its top two bits are 0,
@@ -25,7 +43,7 @@
 std::string encodeStateText (const Bytes& blob)
 {
     const auto bits = blob.size() * 8;
-    std::string text = std::to_string (blob.size()) + ".";
+    std::string text = sizePrefix (blob.size());
 
     for (std::size_t first = 0; first < bits; first += bitsPerCharacter)
     {
@@ -42,28 +60,46 @@
     return text;
 }
 
+// "1.A." gives the byte 0x01. "x.A." and "01.A." spell the size wrongly, "2.A." and "1.A.." have a
+// size that does not fit the data, and "1.A" ends too early, so all of these give nullopt.
 std::optional<Bytes> decodeStateText (const std::string& text)
 {
     const auto dot = text.find ('.');
 
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string::npos)
         return std::nullopt;
 
-    Bytes blob (std::stoul (text.substr (0, dot)), 0);
+    const auto data = std::string_view (text).substr (dot + 1);
+    const auto size = bytesHeldBy (data.size());
+
+    // The size follows from the number of characters, so the prefix is compared with the one that
+    // belongs to that size. It is never parsed, and a prefix that is no number is just a mismatch.
+    if (! size || text.substr (0, dot + 1) != sizePrefix (*size))
+        return std::nullopt;
+
+    Bytes blob (*size, 0);
     std::size_t bit = 0;
 
-    for (const char c : text.substr (dot + 1))
+    for (const char c : data)
     {
         const auto value = alphabet.find (c);
 
         if (value == std::string_view::npos)
             return std::nullopt;
 
-        // The last character can carry bits past the blob's end: two characters hold 12 bits for a
-        // one-byte blob, and the last four are dropped.
+        // The last character can reach past the blob's end: two characters hold 12 bits for a
+        // one-byte blob. The encoder leaves the four spare bits at zero, so one that is set means
+        // that the text is damaged.
         for (std::size_t i = 0; i < bitsPerCharacter; ++i, ++bit)
-            if (bit / 8 < blob.size() && ((value >> i) & 1) != 0)
-                blob[bit / 8] = static_cast<std::uint8_t> (blob[bit / 8] | (1u << (bit % 8)));
+        {
+            if (((value >> i) & 1) == 0)
+                continue;
+
+            if (bit / 8 >= blob.size())
+                return std::nullopt;
+
+            blob[bit / 8] = static_cast<std::uint8_t> (blob[bit / 8] | (1u << (bit % 8)));
+        }
     }
 
     return blob;
